An INI file that some editors have saved starts with the UTF-8 byte order mark. When a section header follows that mark, the header is not recognised, so the section cannot be found. Such a header should count as a section, and the mark should stay in its line.

Some editors put the bytes EF BB BF at the start of a text file. parse hands the whole raw line to decodeCp949, which has no notion of this mark and turns its bytes into other characters. The trimmed text then starts with one of those characters instead of "[", so the startsWith test fails and the line never gets Kind::Section. The callers that ask for an album's image keys or cover photo by section then probably get their defaults, as if the section were missing.

I want to remove the mark only for decoding. line.raw is assigned from the untouched bytes before that, so the mark stays in the stored line. Removing it while the file is read would need less explanation in parse, but the mark would then be gone from the raw line, and the class promises to keep lines it does not change byte for byte. Treating the whole file as UTF-8 is a different and larger matter: this class is for CP949 text, and the decoding stays CP949 after the mark.

The mark cannot be stripped from just any line, because EF BB can be a CP949 character and BF can be the first byte of the next one. I therefore strip it only when "[" follows, with or without blanks in between. Neither "[" nor a blank can be the second byte of a CP949 character, so no valid CP949 text has its bytes taken away. The rule looks at a line and not at its position, so a marked header further down, as in two files joined together, is recognised as well.

For the bytes EF BB BF followed by [IMAGE], the present test sees text that does not start with "[". With the change, the text is [IMAGE], the kind is Section and the name is IMAGE. A line that is just [IMAGE] passes through as it is. A test should read a key under a marked first header, write another key there and compare the file's first bytes. It should also cover a blank between the mark and "[". One effect to check is that erasing a marked section probably drops the mark together with its header line, which does no harm to reading.

@@ -39,6 +39,19 @@
     return !section.trimmed().isEmpty() && !breaksLine(section) && !section.contains(u']');
 }
 
+// Some editors put the UTF-8 byte order mark before the first line of a file. Gives the line
+// without the mark when a section header follows it, and any other line as it is: the same bytes
+// can begin a CP949 name, but neither "[" nor a blank is ever the second byte of a character, so
+// a line cut here was not valid CP949.
+QByteArray withoutMark(const QByteArray &raw)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!raw.startsWith(mark))
+        return raw;
+    const QByteArray rest = raw.mid(mark.size());
+    return rest.trimmed().startsWith('[') ? rest : raw;
+}
+
 } // namespace
 
 IniFile::IniFile(QString fileName) : m_fileName(std::move(fileName))
@@ -53,7 +66,8 @@
     Line line;
     line.raw = raw;
     line.eol = eol;
-    const QString text = decodeCp949(raw).trimmed();
+    // Only the decoded text loses the mark; line.raw keeps it, so a save writes it back.
+    const QString text = decodeCp949(withoutMark(raw)).trimmed();
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
         line.kind = Kind::Section;
